Give the sash of a splitter window a distinct look while the user is dragging it. Today it is painted the same whether it is at rest or held. A press on the narrow bar therefore gives no visible sign that it was caught, and the user only finds out by moving the mouse. From the left press on the sash until the drag ends, the sash should be darker and, where it is long enough, carry a small grip mark at its middle, in both orientations. At rest it must look as it does now, and the reported commands must stay the same.

The drawing code fills the sash with SASH_FILL and outlines it with SASH_EDGE, and neither call depends on any state. The press branch of handleEvent sets mSashDragging and stores the starting coordinates, then returns. So the object knows exactly when the sash is held, but it never shows it. With a sash only 6 pixels thick, a press that just misses looks the same as one that hits until the pointer moves.

Two things are missing, and both are needed. The first is that render has to consult mSashDragging. The second is that the press and the release have to ask for a repaint. The class answers true from repaintsOnInvalidate, which promises that its picture changes only through invalidate. The press branch calls nothing of that kind today, so a window that keeps its last picture could go on showing the resting sash until the first motion. The release has the same problem in reverse: without a repaint, the sash could stay dark after the button is up.

I use mSashDragging as the only source of the look. It is set on the press and cleared on the release, so a second flag would only duplicate it and could drift out of step. A hover highlight would be another way to help the user, but it needs to know when the pointer enters and leaves the sash, and no state for that exists. It would also answer a different question, namely whether the sash could be caught rather than whether it is.

For the look itself I choose a fill of 160 grey instead of 200, with the 120 grey outline unchanged so that the edge of the bar stays readable. A change of one grey on so thin a bar is easy to overlook, so I also draw a short row of light dots at the middle. These colours belong to this control alone, so they sit beside SASH_FILL and SASH_EDGE rather than with the colours the controls share.

The grip has five dots of 2 by 2 pixels at a step of 6, which makes it 26 pixels long. Across the sash, the offset is half of what remains beside the dot, so 2 pixels on a thickness of 6, and the dots sit exactly in the centre. The drawing helper takes the sash rectangle and a flag for an upright sash, because the rectangle alone does not reliably tell the orientation: a very short splitter can have an upright sash that is wider than it is tall. Both orientations share the same arithmetic and differ only in which axis receives the offset.

Take a side-by-side splitter at (10, 20), 400 by 200 pixels, with the sash at position 200. The sash rectangle is then x 210, y 20, 6 wide and 200 high. Under the present lines the pixel at (212, 107) is 200 grey both before and during a drag. Under the new lines it is still 200 grey at rest, but after the press it is 230 grey, because the grip starts 87 pixels down the sash and its first dot covers that pixel. The pixel at (212, 60), away from the dots, turns from 200 to 160 grey.

Short sashes need a limit. The outline takes one pixel at each end, so the grip needs 28 pixels to stay inside it. If the same splitter were 24 pixels high, the dots would overlap the outline or run out of the sash, so the helper draws none and the darker fill alone marks the drag. At exactly 28 pixels the grip starts at offset 1 and its last pixel is at offset 26, just inside the outline.

On the release I clear the flag and invalidate before reportIfMoved runs. The program's command handler then meets a splitter that is already back in its resting state, whatever it does next. The repaint must not depend on whether the sash moved, because a press and release on the same spot reports nothing but still has to restore the look. A cancelled capture arrives as a left release at (-1, -1), so it goes through the same branch and the highlight cannot outlive the drag in that case either.

Nothing about positions or commands changes. The press still stores the same two start values, and the release still compares with mDragStartSashPos. During the drag I add no repaint of my own, since each motion calls setSashPosition, which re-runs layout and probably invalidates there. The comment at the top of the file describes how the drag works, so it should also mention the new look and the repaints at both ends.

A test should render a splitter at rest, press on the sash and render again without any motion, checking one pixel on a dot and one beside it. It should then release and check that both are 200 grey again and that no command went out. The same check for a horizontal sash would catch swapped axes, and a 24-pixel-high splitter would pin the case without dots. It is also worth checking that the press marks the splitter for repainting, because a test that calls render directly would pass without it.

@@ -3,6 +3,8 @@
  * minimum size, draws the panes and the sash, and drags the sash with the left mouse button. Each
  * drag motion calls setSashPosition, which re-runs layout. A command is sent only at release or
  * after setValueText, through reportIfMoved, which compares against the position held before.
+ * While it is dragged, the sash is drawn darker and with a grip mark; press and release repaint
+ * for that, even when the sash does not move.
  * Every other event goes through the container's normal routing.
  */
 #include "layout/GuiSplitterWindow.h"
@@ -18,6 +20,34 @@
 
 constexpr SDL_Color SASH_FILL{200, 200, 200, 255};
 constexpr SDL_Color SASH_EDGE{120, 120, 120, 255};
+// The sash while the user drags it: a darker fill with light grip dots.
+constexpr SDL_Color SASH_FILL_DRAGGED{160, 160, 160, 255};
+constexpr SDL_Color SASH_GRIP{230, 230, 230, 255};
+
+// The grip: a row of square dots, their size and the distance from one to the next in pixels.
+constexpr int GRIP_DOTS = 5;
+constexpr int GRIP_DOT_SIZE = 2;
+constexpr int GRIP_STEP = 6;
+
+// Draws the grip dots at the middle of the sash, one below the other on an upright sash, else
+// side by side.
+void drawGrip(SDL_Renderer* renderer, const SDL_Rect& sash, bool upright) {
+    constexpr int gripLength = (GRIP_DOTS - 1) * GRIP_STEP + GRIP_DOT_SIZE;
+    const int sashLength = upright ? sash.h : sash.w;
+    // The outline takes one pixel at each end; a sash too short for the dots between them goes
+    // without.
+    if (sashLength < gripLength + 2) {
+        return;
+    }
+    const int first = (sashLength - gripLength) / 2;
+    const int across = ((upright ? sash.w : sash.h) - GRIP_DOT_SIZE) / 2;
+    for (int i = 0; i < GRIP_DOTS; ++i) {
+        const int along = first + i * GRIP_STEP;
+        const SDL_Rect dot{sash.x + (upright ? across : along), sash.y + (upright ? along : across),
+                           GRIP_DOT_SIZE, GRIP_DOT_SIZE};
+        GuiFillRect(renderer, SASH_GRIP, dot);
+    }
+}
 
 }  // namespace
 
@@ -128,8 +158,12 @@
     mPane1->render(renderer);
     mPane2->render(renderer);
     const SDL_Rect sash = sashRect();
-    GuiFillRect(renderer, SASH_FILL, sash);
+    // A held sash looks different from one at rest, so the user sees that the press caught it.
+    GuiFillRect(renderer, mSashDragging ? SASH_FILL_DRAGGED : SASH_FILL, sash);
     GuiDrawRect(renderer, SASH_EDGE, sash);
+    if (mSashDragging) {
+        drawGrip(renderer, sash, sideBySide());
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -152,6 +186,8 @@
             // the pointer.
             mDragStartMouse = axis(p.x, p.y);
             mDragStartSashPos = mSashPosition;
+            // The dragged look shows from the press on, before any motion.
+            invalidate();
             return;
         }
     } else if (e.type == SDL_MOUSEMOTION && mSashDragging) {
@@ -163,6 +199,8 @@
         return;
     } else if (e.type == SDL_MOUSEBUTTONUP && mSashDragging) {
         mSashDragging = false;
+        // Back to the resting look, also when the sash did not move and nothing is reported.
+        invalidate();
         // The comparison is with the position at the press, so a drag that ends where it began
         // reports nothing, even if the sash moved in between.
         reportIfMoved(mDragStartSashPos);
